An engine that takes several command line arguments currently needs a separate arg= word for each of them, and an arg= value with spaces in it reaches the engine as a single argument. Let an engine description also accept args=, whose value holds several arguments in one text, so that an existing option string can be pasted in or passed from a script variable. Quotes and backslashes should group text roughly as in a shell, an empty value should add no arguments, and a value with an unclosed quote should be refused. arg= must keep its present meaning.

The arg branch of parse_engine_words() pushes its value onto spec->argv exactly as it came. That is the right behaviour for a key that names one argument, because an argument may legitimately contain spaces. It also means that there is no short form for an engine with many options. With arg='-a 1' the engine gets the single argument "-a 1", which most programs do not understand as an option followed by its value. The user has to write arg=-a arg=1 instead, and has to take an existing option string apart by hand.

Splitting the value of arg itself would be the smallest change, but it would break every description that passes an argument with a space in it, such as a path. The two meanings need two keys. I choose args because it reads as the plural of arg, and because kKeys has no such entry today. The comment above kKeys says that the array feeds only the messages and that parse_engine_words() compares with its own literals, so the key needs both an entry in the array and a branch of its own.

The splitting goes into a helper, split_arguments(), in the anonymous namespace beside is_directory(). The program already has split_engine_command() for whole command strings, and reusing it is tempting. However, it fills in a protocol as well as an argument list, and it probably treats the first word as the program. A list of arguments has neither a program nor a protocol in it, so an argument could be misread there. A separate helper keeps the rules for args= in one place and leaves the command string form alone.

Splitting at blanks without any quoting would be shorter still, but then an argument with a space could not be written inside args= at all. Users would also expect quotes to work, since the value looks like a piece of a shell command. I therefore support single quotes, double quotes and the backslash. Between single quotes nothing is special. Between double quotes a backslash escapes only a double quote or another backslash, and otherwise stays in the text. Outside quotes it takes the next character literally. Variables and wildcards are not expanded, so a dollar sign or an asterisk passes through unchanged.

Take args='-a 1 -n "two words"' as the shell sees it, so that the value is -a 1 -n "two words". At present args is not among the keys, so the word is probably refused as unknown. With the new branch the helper appends four arguments: -a, 1, -n and two words, the last without its double quotes. The value arg='-a 1' still gives one argument, because that branch keeps its push_back() unchanged.

Empty arguments need some care. If the helper pushed a piece only when its text is not empty, a pair of quotes with nothing between them would vanish, although in a shell it stands for an empty argument. The flag named started records that a piece has begun, even if no character has been stored yet. Runs of blanks leave started false and so produce nothing. An entirely empty value, as a script gives with an unset variable, appends no arguments and is accepted.

Malformed text has to be refused instead of guessed at. For the value -n "two words, where the closing quote is missing, the loop ends with quote still set and the helper returns false. A backslash as the last character also returns false, since there is nothing left for it to escape. In both cases the branch reports through bad() that args= takes arguments quoted as in a shell. The helper collects into a local vector and appends only on success, so a refused args= value leaves no partial list of its own in argv.

Order matters when both keys are used together. Both branches append to spec->argv, so arg=-x args='-a 1' arg=-y gives -x, -a, 1, -y in that order. The comment above parse_engine_words() says that repeated arg and env words add up while the last one wins for the other keys. That would be false for args, so the comment has to name it and say that it shares one list with arg.

When engine_text() writes the words anew, its loop emits one arg word per element of argv from index 1 on. Arguments that came through args= are ordinary elements by then, so they come out as arg= words and need no second splitting when the text is read again. The code there can stay as it is, and I only add a comment, because a reader could otherwise wonder why args is never written. EngineSpec itself needs no new member.

A test should pin down plain splitting with repeated blanks, both kinds of quotes, an escaped space, a quoted empty argument and the empty value. It should check the order of mixed arg and args words, and that an unclosed quote and a trailing backslash make parse_engine_words() return false. One more case should show that arg='-a 1' remains a single argument. Any existing test that compares the complete list of keys would have to be checked, as args now appears in it directly after arg.

@@ -15,7 +15,8 @@
 
 // Feeds only the messages; parse_engine_words() compares with its own literals, so a new key needs
 // a branch there too.
-constexpr const char* kKeys[] = {"name", "cmd", "arg", "proto", "dir", "env", "tc", "timeout"};
+constexpr const char* kKeys[] = {"name", "cmd", "arg", "args", "proto",
+                                 "dir", "env", "tc", "timeout"};
 
 // Characters a shell word may hold without quotes.
 bool plain(const std::string& text) {
@@ -53,6 +54,50 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Splits the value of an args word at blanks and appends the pieces to `arguments`. Quotes and
+// backslashes work much as in a shell: between single quotes nothing is special, between double
+// quotes a backslash escapes only " and \, and elsewhere it takes the next character as it stands.
+// Variables and wildcards are not expanded. Returns false, with nothing appended, when a quote
+// stays open or the text ends in a lone backslash.
+bool split_arguments(const std::string& text, std::vector<std::string>* arguments) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // Set apart from piece.empty(), so that '' gives an empty argument.
+  bool started = false;
+  // The quote that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) pieces.push_back(piece);
+      piece.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\' && quote != '\'') {
+      if (k + 1 == text.size()) return false;
+      const char next = text[k + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        piece += c;
+      } else {
+        piece += next;
+        ++k;
+      }
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      piece += c;
+    }
+  }
+  if (quote != '\0') return false;
+  if (started) pieces.push_back(piece);
+  arguments->insert(arguments->end(), pieces.begin(), pieces.end());
+  return true;
+}
+
 }  // namespace
 
 std::string engine_keys() {
@@ -62,7 +107,8 @@
 }
 
 // Values go into `spec` as they are read, so a false return can leave it partly filled. Repeated
-// arg and env words add up in order; for the other keys the last one wins.
+// arg, args and env words add up in order, with arg and args filling one list; for the other keys
+// the last one wins.
 bool parse_engine_words(const std::vector<std::string>& words, EngineSpec* spec,
                         std::string* error) {
   std::string command;
@@ -87,6 +133,9 @@
       command = value;
     } else if (key == "arg") {
       spec->argv.push_back(value);
+    } else if (key == "args") {
+      // An empty value is fine and adds nothing, so a script may pass an unset variable.
+      if (!split_arguments(value, &spec->argv)) return bad("arguments quoted as in a shell");
     } else if (key == "proto") {
       bool known = false;
       std::string names;
@@ -162,6 +211,8 @@
   if (!spec.name.empty()) add("name", spec.name);
   // Needs a non-empty argv, which a successful parse_engine_words() provides.
   add("cmd", spec.argv.front());
+  // Arguments that came from an args word are written as arg words too, one for each, so reading
+  // them back needs no splitting.
   for (std::size_t k = 1; k < spec.argv.size(); ++k) add("arg", spec.argv[k]);
   if (spec.protocol != Protocol::kNumbered) add("proto", protocol_name(spec.protocol));
   if (!spec.directory.empty()) add("dir", spec.directory);
